While following a log, `dw logs --follow` retries after a failed read on its own schedule of at most ten seconds, even when the platform's failure says how long to wait before the next request. A platform that is limiting requests therefore keeps being asked during the time it wanted to be left alone. The next read after such a failure should come no sooner than the platform asks, with a request of more than an hour treated as one hour. If the failure that opens an outage carries such a wait, its notice should mention it. Failures without one should behave and read as today.

When a read fails while following, the `catch` block rethrows what cannot pass, announces the outage if `isOut` is still false, and continues to the next round. The length of the next wait comes from `Pauses`, which knows only its own steps: it starts at 1000 ms, grows by half each time, and is capped at 10000 ms. Nothing in the block passes anything from the failure to `pauses`. Yet a `PlatformError` carries `details().retryAfter`, documented as how long the platform asks to wait before the next request. That value is dropped.

This matters most for a rate limit, which is an `Api` failure with its own reason. Those are retried here, and the client itself retries nothing, so this loop alone decides when the platform is asked again. Asking early can only earn further refusals, and it may prolong the limit for the person's other commands.

Take a first poll that fails with a `retryAfter` of 120 seconds. The 1000 ms pause is already used, so today the next pauses are 1500, 2250, 3375, 5062 and 7593 ms, then 10000 ms each. Ignoring the time that the requests take, that is fifteen more requests before the 120 seconds are over. With the change, the next pause is the larger of 1500 and 120000 ms, so a single wait of 120000 ms replaces them all. If the read after it fails without a `retryAfter`, the pause after that is 2250 ms, the ordinary next step.

I keep the asked wait apart from `m_next` instead of writing it into that member. If 120000 ms went into `m_next`, the computation of the following step would cap it to 10000 ms, and one short limit would leave the follow at its slowest pace until new entries arrive. A separate `m_asked`, used up by one call of `next()`, lengthens exactly one pause and leaves the steps undisturbed. Taking the maximum also covers the opposite case: a `retryAfter` of 2 seconds does not shorten an own pause of 7593 ms. A second sleep inside the `catch` block would be the other obvious route, but it would add to the regular pause instead of overlapping with it, and the loop would then wait in two places.

The value comes from a server, so I bound it. A missing, zero or negative wait counts as zero, which leaves both the pause and the notice as they are. Anything above an hour counts as an hour: a stray value should not silence a running command for days, and limiting it while it is still in seconds also keeps the conversion to milliseconds from overflowing. The price is that a platform that really asks for a day is asked once an hour, which I find acceptable for a command that somebody has left running.

A silent wait of two minutes after “Trying again…” would look like a hang, so the notice needs the number too. I word it as “Trying again in 120 s at the earliest…”, because the follow's own pause can be longer than what was asked, and the sentence stays true in that case. The reason and the number go into one two-argument `arg` call, so that a percent sign followed by a digit in the platform's text is not taken for the second placeholder.

The outage is still announced once. If it begins with an unreachable platform and a later attempt is refused with a `retryAfter`, that wait is honoured but not announced, which follows the present rule of saying an outage a single time. The comment beside `continue` has to say that the follow's own waits keep growing, since an asked wait may well be followed by a shorter one.

Tests should use the `sleep` member of the context to record the pauses. They should pin down 1000, 120000 and 2250 ms for a 120-second request followed by a plain failure, an unchanged 1500 ms where the request is 1 second, and 3600000 ms for a request of a day. The notice should be checked both with a wait and without one, where its text must remain exactly as it is.

@@ -3,8 +3,9 @@
  * platform and prints only what it has not printed before. In follow mode, SeenLog filters each
  * answer down to new entries, Pauses stretches the wait while nothing new comes and shortens it
  * again when something does, and printNew writes rows plus one JSON object per entry. Unreachable
- * and API failures while following are announced once and retried; any other failure ends the
- * command. Following stops only when the reporter's flush says nobody reads any more.
+ * and API failures while following are announced once and retried, no sooner than the platform asks
+ * for, up to an hour; any other failure ends the command. Following stops only when the reporter's
+ * flush says nobody reads any more.
  */
 #include "apps/dw/Command.h"
 #include "apps/dw/KnownSites.h"
@@ -110,6 +111,14 @@
     return failure.kind() == PlatformError::Kind::Unreachable || failure.kind() == PlatformError::Kind::Api;
 }
 
+/// How long the platform asks to be left alone after this failure; zero where it does not say.
+std::chrono::seconds askedWait(const PlatformError& failure) {
+    constexpr std::chrono::seconds none{0};
+    // A stray value must not silence the command for days.
+    constexpr std::chrono::seconds mostHeeded = std::chrono::hours{1};
+    return std::clamp(failure.details().retryAfter.value_or(none), none, mostHeeded);
+}
+
 QString outageText(const PlatformError& failure) {
     QString reason = failure.description();
     // Drops a closing full stop so it does not clash with the parenthesis: "Timed out." becomes
@@ -117,26 +126,40 @@
     if (reason.endsWith(u'.')) {
         reason.chop(1);
     }
+    const std::chrono::seconds asked = askedWait(failure);
+    if (asked > std::chrono::seconds::zero()) {
+        // "At the earliest", since the pause that is due anyway can be the longer one.
+        return QStringLiteral("The log could not be read (%1). Trying again in %2 s at the earliest…")
+            .arg(reason, QString::number(asked.count()));
+    }
     return QStringLiteral("The log could not be read (%1). Trying again…").arg(reason);
 }
 
-/// How long to wait before the log is asked for again: the longer nothing has come, the longer.
+/// How long to wait before the log is asked for again: the longer nothing has come, the longer, and
+/// at least as long as the platform has asked for.
 class Pauses {
 public:
     std::chrono::milliseconds next() {
         const std::chrono::milliseconds pause = m_next;
         // Integer steps from 1000 ms: 1500, 2250, 3375, 5062, 7593, then 11389 is capped to 10000.
         m_next = std::min(pause * 3 / 2, longest);
-        return pause;
+        // What was asked for holds for one pause and leaves the steps as they are.
+        const std::chrono::milliseconds asked = m_asked;
+        m_asked = std::chrono::milliseconds::zero();
+        return std::max(pause, asked);
     }
     // Called whenever new entries arrive.
     void beginAnew() { m_next = shortest; }
+    // Called after a failure, for the next pause alone.
+    void waitAtLeast(std::chrono::milliseconds asked) { m_asked = asked; }
 
 private:
     static constexpr std::chrono::milliseconds shortest{1000};
     static constexpr std::chrono::milliseconds longest{10000};
 
     std::chrono::milliseconds m_next = shortest;
+    /// Zero where the platform has asked for nothing.
+    std::chrono::milliseconds m_asked{0};
 };
 
 /// Asks for the log again and again until a stop. What has failed once may work the next time, and is said once.
@@ -166,11 +189,12 @@
             if (!mayPass(failure)) {
                 throw;
             }
+            pauses.waitAtLeast(askedWait(failure));
             if (!isOut) {
                 reporter.notice(outageText(failure));
                 isOut = true;
             }
-            // Pauses is not reset here, so waits keep growing during an outage.
+            // Pauses is not reset here, so its own waits keep growing during an outage.
             continue;
         }
         if (isOut) {
